When a replay is refused, the message gives the byte and often the frame, but leaves out much of what is needed to find the cause. A fault inside an input does not say which input of the frame it was or what kind. A failed checksum shows neither value. A truncated record, a payload that ends early, an overlong text, an excessive input count and leftover bytes come without their sizes. A header that is not an object does not say what it is. These messages should carry those facts after their present wording, and the same files should be accepted and refused as today.

The reading side already refuses bad replays in the right places. What it lacks is evidence. At each of these faults but the header's, the code holds the numbers that explain the refusal, compares them and then drops them. `Need` knows how many bytes it wanted and how many remain, yet says just that the record ends too soon. The checksum test computes one value, reads another, and reports that they do not match. Whoever gets the message has to open the file in a hex viewer to recover what the program already knew.

The weakest spot is input decoding. Inside a block of frames the context is set once per frame, to text such as " (in frame 3)", and every input of that frame is then decoded under it. If the third frame holds five inputs and the second one fails, the message does not separate them. `DecodeInput` branches on the kind to decide which fields follow, so the kind is the first thing I would want to know.

This matters more because of the order of the checks. The payload's checksum is verified before any of it is decoded, so ordinary damage to the payload is normally caught there. A decoding fault that comes after a good checksum therefore probably means that the writer and the reader disagree about the fields of some kind. The index and kind of the input point at the branch to compare, whereas a bare byte offset does not.

I want the present wording to survive as it stands. Tests call `ReplayFile::Parse` with a file name and expect it to throw, and they probably match parts of the message. So I put each new fact after the existing text and its context, and never inside the parentheses. A substring match on "(in frame 3)" still holds. An assertion that compares a whole message for equality would not, so the tests still have to be checked for one.

For the inputs, the obvious route is to call `SetContext` with a longer string before each one. I reject it because it would build a string for each input of a replay that is perfectly sound. Instead `ByteSource` keeps the input's number, the frame's input count and a `std::string_view` of the kind's name. Those take four plain assignments per input, and the text is put together only in `Fail`. The view refers to string literals from `KindName`, so its lifetime is not a concern.

The position has to be cleared as well as set. After a frame's inputs comes `digestAfter`, which belongs to the frame and to no input. If the payload ends there while the last input is still recorded, the message would blame an input that was decoded correctly. `EndInputs` therefore runs between the input loop and the digest. `SetInput` also empties the kind, so a fault while reading the next kind byte cannot carry the previous input's name.

Take a touch move that is the second of five inputs in frame 3, where the payload has 1 byte left when the x coordinate is due. The present message, after the file name and byte, is "the record ends too soon (in frame 3)". With the new lines it becomes "the record ends too soon (in frame 3), input 2 of 5 (touch move): 4 bytes needed, 1 byte left". For an undeclared kind of 200 in the same place, it reads "unknown input kind 200 (in frame 3), input 2 of 5", with no kind name because none is known yet.

`Fail` takes the sizes as a second, optional argument, so calls that have nothing to add stay as they are. The detail strings are built as arguments of `Fail` inside the failing branch, which means that a successful read pays nothing for them. `Text` uses the same argument: a quit input that states 40 bytes of text with 12 remaining reports "40 bytes stated, 12 bytes left". That helps to tell a wild length from a slightly short payload.

For a truncated record, the present message gives the position where the file ends but not how much was expected. Take a file of 100 bytes with the payload at byte 40 and a stated length of 53. It is refused, because 53 bytes leave 7 where the checksum needs 8. The message now ends with "53 bytes of payload and 8 of checksum due, 60 bytes left". I print the length and the 8 separately instead of adding them, because a corrupt length can be close to the 64-bit maximum and the sum would wrap to a small, misleading number.

For the checksum I read the stored value and compute the other into two constants, then compare them as before. Both go into the message as sixteen hex digits, along with the size of the payload. With an empty payload and eight zero bytes stored, the present text only says that the checksum does not match. The new text adds "0000000000000000 stored, cbf29ce484222325 computed over 0 bytes", since the FNV-1a hash of nothing is its offset value. A stored value of all zeros suggests a part of the file that was never written, which is a different fault from a flipped bit.

The header has two different faults behind one message. The JSON is parsed with exceptions off, so malformed text gives a discarded value, and this fails `is_object` just as an array does. I keep the single test and use `is_discarded` to choose the detail: "its text is not valid JSON" for the first case, or "it is of type array" for a header such as [1]. I considered parsing again with exceptions on to get the position of the syntax error, but that adds a second path that can throw something other than `ReplayError`, for little gain.

The two remaining checks in a block also gain their numbers. An input count above the block's length now gives the count and the block's size, so a count of 900 in a block of 540 bytes ends with "900 stated in a block of 540 bytes". Bytes left over after the last frame are reported as, for example, "9 bytes of 540". This needs a small `Left` accessor next to `AtEnd`, and `Need` and `Text` can share it.

No comparison changes its operands or its direction, so the set of accepted files stays the same, and each fault still throws `ReplayError`. Nothing that is written to a replay is touched either. The fuzz target parses arbitrary bytes and then encodes the result again, so it exercises the new message code through malformed input. The new code there only formats numbers and literal names.

Tests should pin the parts that are easy to get wrong. One builds a block whose second input is cut off under a valid checksum, and expects both the input's number and its kind. Another cuts the payload inside the digest of a frame that has inputs, and expects no mention of an input. A third flips a payload byte and expects the stored and computed values to differ in the message. A header holding an array and one holding broken JSON should produce their two distinct endings. Each of them should also match the old wording, which guards the promise that the new facts only follow it.

@@ -42,6 +42,43 @@
 // buffer's full capacity.
 void Append(std::vector<std::uint8_t>& out, const ByteSink& sink, const std::uint8_t* data) {
   out.insert(out.end(), data, data + sink.Size());
+}
+
+// A checksum as its sixteen hex digits, for the messages.
+std::string Hex(std::uint64_t value) {
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xf];
+  return text;
+}
+
+// "1 byte", "7 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the messages call an input of this kind.
+std::string_view KindName(host::DeviceInput::Kind kind) {
+  using Kind = host::DeviceInput::Kind;
+  switch (kind) {
+    case Kind::Key: return "key";
+    case Kind::MouseButton: return "mouse button";
+    case Kind::MouseMove: return "mouse move";
+    case Kind::Scroll: return "scroll";
+    case Kind::GamepadButton: return "gamepad button";
+    case Kind::GamepadAxis: return "gamepad axis";
+    case Kind::JoystickStick: return "joystick stick";
+    case Kind::JoystickTrigger: return "joystick trigger";
+    case Kind::JoystickHat: return "joystick hat";
+    case Kind::TouchDown: return "touch down";
+    case Kind::TouchMove: return "touch move";
+    case Kind::TouchUp: return "touch up";
+    case Kind::TouchCancel: return "touch cancel";
+    case Kind::ViewSize: return "view size";
+    case Kind::Focus: return "focus";
+    case Kind::Quit: return "quit";
+    case Kind::Count: break;
+  }
+  return "unknown";
 }
 
 // Reads the bytes of one record's payload; every failure names the byte where it happened.
@@ -91,23 +128,43 @@
     const std::uint64_t length = Varint();
     // The length is compared at its full 64 bits, before the cast to size_t could shorten it, and
     // against the bytes left, so no sum can wrap.
-    if (length > size_ - at_) Fail("a text runs past the end of its record");
+    if (length > Left())
+      Fail("a text runs past the end of its record", ByteCount(length) + " stated, " + ByteCount(Left()) + " left");
     std::string text(reinterpret_cast<const char*>(data_ + at_), static_cast<std::size_t>(length));
     at_ += static_cast<std::size_t>(length);
     return text;
   }
   bool AtEnd() const { return at_ == size_; }
   std::size_t Offset() const { return base_ + at_; }
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw ReplayError(name_ + ": byte " + std::to_string(Offset()) + ": " + what + context_);
-  }
-  void SetContext(std::string context) { context_ = std::move(context); }
-
- private:
   // Each read is checked before at_ moves, so at_ stays at or below size_ and the subtraction
   // cannot wrap.
+  std::size_t Left() const { return size_ - at_; }
+  // `detail` holds the figures behind the fault; it follows the context, at the end of the message.
+  [[noreturn]] void Fail(const std::string& what, const std::string& detail = {}) const {
+    std::string message = name_ + ": byte " + std::to_string(Offset()) + ": " + what + context_;
+    if (inputs_ > 0) {
+      message += ", input " + std::to_string(input_) + " of " + std::to_string(inputs_);
+      if (!kind_.empty()) message += " (" + std::string(kind_) + ")";
+    }
+    if (!detail.empty()) message += ": " + detail;
+    throw ReplayError(message);
+  }
+  void SetContext(std::string context) { context_ = std::move(context); }
+  // The input being read, counted from 1, and how many its frame has. Only numbers are kept here,
+  // as this runs for every input of a sound replay; Fail makes the text.
+  void SetInput(std::uint64_t input, std::uint64_t inputs) {
+    input_ = input;
+    inputs_ = inputs;
+    kind_ = {};
+  }
+  // `kind` must outlive the source; KindName gives literals.
+  void SetInputKind(std::string_view kind) { kind_ = kind; }
+  void EndInputs() { SetInput(0, 0); }
+
+ private:
   void Need(std::size_t count) {
-    if (size_ - at_ < count) Fail("the record ends too soon");
+    if (Left() < count)
+      Fail("the record ends too soon", ByteCount(count) + " needed, " + ByteCount(Left()) + " left");
   }
   const std::uint8_t* data_;
   std::size_t size_;
@@ -115,6 +172,9 @@
   std::size_t at_ = 0;
   const std::string& name_;
   std::string context_;
+  std::uint64_t input_ = 0;
+  std::uint64_t inputs_ = 0;  // 0: no input is being read
+  std::string_view kind_;     // empty until the kind is known
 };
 
 host::DeviceInput DecodeInput(ByteSource& in) {
@@ -125,6 +185,7 @@
   // that a kind does not store keep their defaults.
   if (kind >= static_cast<std::uint8_t>(Kind::Count)) in.Fail("unknown input kind " + std::to_string(kind));
   input.kind = static_cast<Kind>(kind);
+  in.SetInputKind(KindName(input.kind));
   auto vec = [&] {
     // Two statements: the order of a call's arguments is not fixed.
     const float x = in.F32();
@@ -382,13 +443,17 @@
     // passes; 53 leaves 7 and is refused.
     if (length > size - payloadStart || size - payloadStart - length < 8)
       throw ReplayError(name + ": byte " + std::to_string(recordStart) + ": " + what +
-                        " is cut short (the file ends at byte " + std::to_string(size) + ")");
+                        " is cut short (the file ends at byte " + std::to_string(size) + "): " + ByteCount(length) +
+                        " of payload and 8 of checksum due, " + ByteCount(size - payloadStart) + " left");
     const std::uint8_t* payload = bytes.data() + payloadStart;
     ByteSource check(payload + length, 8, payloadStart + static_cast<std::size_t>(length), name);
     // Damage to the payload is caught here, before any of it is decoded.
-    if (check.U64() != Checksum(payload, static_cast<std::size_t>(length)))
+    const std::uint64_t stored = check.U64();
+    const std::uint64_t computed = Checksum(payload, static_cast<std::size_t>(length));
+    if (stored != computed)
       throw ReplayError(name + ": byte " + std::to_string(recordStart) + ": " + what +
-                        " is corrupt (its checksum does not match)");
+                        " is corrupt (its checksum does not match): " + Hex(stored) + " stored, " + Hex(computed) +
+                        " computed over " + ByteCount(length));
     ByteSource in(payload, static_cast<std::size_t>(length), payloadStart, name);
     in.SetContext(" (in " + what + ")");
     if (!haveHeader && tag != 'H') in.Fail("the file has no header");
@@ -397,7 +462,10 @@
       // With exceptions turned off, malformed JSON gives a discarded value, which is not an
       // object, so it fails the next test with a ReplayError like other faults.
       replay.header = nlohmann::json::parse(payload, payload + length, nullptr, false);
-      if (!replay.header.is_object()) in.Fail("the header is not a JSON object");
+      if (!replay.header.is_object())
+        in.Fail("the header is not a JSON object",
+                replay.header.is_discarded() ? std::string("its text is not valid JSON")
+                                             : std::string("it is of type ") + replay.header.type_name());
       haveHeader = true;
     } else if (tag == 'F') {
       // A block states the index of its first frame. After 60 frames the next block must start at
@@ -416,12 +484,21 @@
         const std::uint64_t inputs = in.Varint();
         // An input takes at least its kind byte, so a count above the payload's length cannot be
         // true and is refused before the loop.
-        if (inputs > length) in.Fail("more inputs than the block has bytes");
-        for (std::uint64_t k = 0; k < inputs; ++k) frame.inputs.push_back(DecodeInput(in));
+        if (inputs > length)
+          in.Fail("more inputs than the block has bytes",
+                  std::to_string(inputs) + " stated in a block of " + ByteCount(length));
+        for (std::uint64_t k = 0; k < inputs; ++k) {
+          in.SetInput(k + 1, inputs);
+          frame.inputs.push_back(DecodeInput(in));
+        }
+        // The digest belongs to the frame, so a fault in it must not be laid on the last input.
+        in.EndInputs();
         frame.digestAfter = in.U32();
         replay.frames.push_back(std::move(frame));
       }
-      if (!in.AtEnd()) in.Fail("bytes left over after the block's frames");
+      if (!in.AtEnd())
+        in.Fail("bytes left over after the block's frames",
+                ByteCount(in.Left()) + " of " + std::to_string(length));
     } else {
       replay.end.frames = in.Varint();
       replay.end.digest = in.U64();
